The icon tests that go through the shell folders do not fail cleanly. When set-up stops early, tear-down releases a junction folder that was never made. When a fatal check fails halfway through a test, the item lists and folder references taken so far are leaked. One long test also covers plants, primitive lights and an icon object without an item, so an early failure hides the later checks. We want a failure to be reported as itself, with lists and references given back, and these three subjects reported separately. All positions and answers expected today must stay expected.

The fixture keeps the junction folder in a raw `CMyShellFolder*` that starts as null and is assigned by the last statement of `SetUp`. `TearDown` calls `junction->Release()` without a condition. googletest runs `TearDown` even when `SetUp` did not finish, so the release can happen through a pointer that was never set.

A concrete input is a resource file that cannot be copied. `std::filesystem::copy_file` then throws just before the junction folder is made, and googletest by default catches the exception and records a failure. Under the present lines `TearDown` then dereferences null, and the process probably dies before the useful message can be read together with the results of other tests. With an owner in place of the raw pointer, resetting an empty owner does nothing, and `TearDown` goes on to `DeleteToolkit` and `ForgetPidlStem`. Whether `DeleteToolkit` is harmless when no toolkit was made still has to be checked, but the application holds it in a `std::unique_ptr`, so it probably is.

The second weakness is in the test bodies. Lists are freed by hand with `ILFree` and folders by hand with `Release`, each some lines after they were obtained, while `ASSERT_NE` and `ASSERT_EQ` return from the function in between. If binding `Trees` gives null, the test returns at `ASSERT_NE(library, nullptr)` and the reference to `plants` is never given back. That is harmless for a single run that is failing anyway, but it muddies any leak report and leaves a live folder object behind while the fixture is taken apart.

The third weakness is the breadth of the long test. It walks the plants, then enumerates the lights, then builds a bare `CMyExtractIcon`. These subjects share nothing except the fixture. If the `Lights` folder cannot be bound, `ASSERT_NE(lights, nullptr)` ends the test, and the checks on the short buffer, the untouched flags and the refused wide interface do not run at all. After splitting, the same failure marks the lights test only, and the other two still give their own verdict.

For ownership I use `std::unique_ptr` with two small deleters. One hands a list to `ILFree`, the other calls `Release` on a COM object. The alternative the code suggests is to add the matching frees before every possible return, but the assertion macros hide those returns, so each new check would need the same care again. Another option is to turn the fatal checks into `EXPECT` and carry on, which would pass null folders into the next calls.

The release deleter has to be a template. `CMyShellFolder` derives from several interfaces, each with its own `IUnknown` base, so a deleter taking `IUnknown*` could not accept it: the conversion is ambiguous. Calling `Release` on the concrete type is what the tests do already, and it also suits `CMyExtractIcon`, whose destructor is private. The owner never deletes the object itself, so neither that private destructor nor the protected interface destructors get in the way.

The list deleter names `LPITEMIDLIST` as its pointer type, and the element type comes from `std::remove_pointer_t`. That way the tests depend only on the pointer name they already use. This needs `<memory>` and `<type_traits>`, both from the standard library.

Parsing needs some thought, because there are two habits today. The `parse` helper works on the junction, ignores the result code and returns null when nothing was parsed. The plants part calls `ParseDisplayName` on other folders directly and requires `S_OK`. I keep `parse` as it is apart from its return type, and put the direct calls into `child_of`, which takes a folder and a name and still expects `S_OK`. Merging the two would either drop the `S_OK` check or impose it on the junction paths, where no check states it today.

`child_of` has to return a value, so it can use `EXPECT_EQ` but not the fatal form. Each caller therefore follows it with `ASSERT_NE` on the list. A name that does not parse gives two messages, one for the result code and one for the missing list, and the test stops before a null list reaches `index_of`. I add the same null check after parsing `Plants` on the junction. At present a null list there would go straight into `index_of`, and the failure would show up as a wrong position rather than as a name that did not parse.

The plants test keeps its values: 3 for the `Plants` root, 19 for the `Trees` library, 2 for the same library with `kNsePrivateIconFlag`, and 111 for `English Oak`. I leave the private flag in this test, because its point is the contrast with 19 for the same list. The lights test keeps 7 for object type 21 and 10 for object type 16, and the count of 8 primitives. Its loop already frees each item in the step and contains no fatal check, so it only needs `lights.get()`.

The bare icon object has a small trap of its own. `QueryInterface` for `IID_IDispatch` is checked with a non-fatal `EXPECT_EQ`, and `dispatch->Release()` follows regardless. If the interface were refused and the pointer stayed null, the test would report the mismatch and then crash. Wrapping the pointer in an owner right after the call solves this: a null pointer is not released, and the query for `IID_IExtractIconW` still runs and must still answer `E_NOINTERFACE`. That second query gets its own pointer variable, so it no longer writes into one whose reference is already owned.

The test that takes an icon out of the resource file gets owners for its three lists. The icon stays with the explicit `DestroyIcon`, since no fatal check stands between obtaining and destroying it, and it should be gone before the file is removed, as now. I also keep the removal in the same test. Asking once with the file present and again with it missing shows that the second answer does not come from the first, and a separate test would lose that.

Destruction order matters little but is worth settling. Locals go in reverse order of declaration, so the enumerator is released before `lights`, as it is by hand today, and all of them go before `TearDown` releases the junction. `TearDown` must still reset the junction explicitly and first, because the member's own destructor would run only after the toolkit has been deleted and the recorded list freed.

No expected value changes, so the ordinary run should pass exactly as before, with two more tests in the list. What becomes pinned down more sharply is that `Plants`, `Trees`, `English Oak` and the combined list exist before anything is asked about them. The long test name goes away in favour of three narrower ones, so a test filter that spells out the old name would need updating.

@@ -12,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Owners for the lists and objects the tests are given: a fatal check returns from the test at once,
+// and what was taken until then is still given back.
+struct ListFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using OwnedList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, ListFree>;
+
+// A template, because a class with several interfaces does not convert to one IUnknown.
+struct ObjectRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ObjectRelease>;
 
 // Both functions are plain lookups, so they are checked without a folder or a resource file. The
 // content type picks the column of an ordinary row: OT_LEAF gives 111 for plants and 109 for
@@ -57,10 +77,11 @@
     // copy succeed when an earlier one is still there.
     std::filesystem::copy_file(std::string(OV4NSE_INSTALL_ROOT) + "/OV4Resources.dll", ov_test::host("Orvista/OV4Resources.dll"),
                                std::filesystem::copy_options::overwrite_existing);
-    junction = nse_test::junction_folder();
-  }
+    junction.reset(nse_test::junction_folder());
+  }
+  // Runs after a SetUp that stopped early as well; the junction is then empty.
   void TearDown() override {
-    junction->Release();
+    junction.reset();
     theApp.DeleteToolkit();
     theApp.ForgetPidlStem();
   }
@@ -83,16 +104,23 @@
     icon->Release();
     return index;
   }
-  // Gives a list relative to the junction, or null when the name does not parse; the caller frees
-  // it with ILFree. The text is copied because ParseDisplayName takes a writable string.
-  LPITEMIDLIST parse(const std::u16string& path) {
+  // Gives a list relative to the junction, or null when the name does not parse. The text is copied
+  // because ParseDisplayName takes a writable string.
+  OwnedList parse(const std::u16string& path) {
     std::u16string text = path;
     LPITEMIDLIST list = nullptr;
     junction->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr);
-    return list;
-  }
-
-  CMyShellFolder* junction = nullptr;
+    return OwnedList(list);
+  }
+  // The list of a folder's child by its name, which must parse with S_OK. The name comes by value
+  // for the same reason as the copy in parse.
+  OwnedList child_of(IShellFolder* folder, std::u16string name) {
+    LPITEMIDLIST list = nullptr;
+    EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &list, nullptr), S_OK);
+    return OwnedList(list);
+  }
+
+  Owned<CMyShellFolder> junction;
 };
 
 // The position of an icon of the resource file, read from its colour.
@@ -116,35 +144,32 @@
   return (pixel & 0xFFFF00) == 0x004000 ? int(pixel & 0xFF) : -1;
 }
 
-TEST_F(ItemIcons, PlantsShowTheirRowsAndPrimitiveLightsTheirOwn) {
-  LPITEMIDLIST plantsItem = parse(u"Plants");
-  EXPECT_EQ(index_of(junction, plantsItem), 3);
-  ILFree(plantsItem);
-  IShellFolder* plants = nse_test::bind_path(junction, u"Plants");
-  ASSERT_NE(plants, nullptr);
+TEST_F(ItemIcons, PlantsShowTheirRows) {
+  const OwnedList plantsItem = parse(u"Plants");
+  ASSERT_NE(plantsItem.get(), nullptr);
+  EXPECT_EQ(index_of(junction.get(), plantsItem.get()), 3);
+  const Owned<IShellFolder> plants(nse_test::bind_path(junction.get(), u"Plants"));
+  ASSERT_NE(plants.get(), nullptr);
   std::string file;
-  LPITEMIDLIST trees = nullptr;
-  std::u16string name = u"Trees";
-  ASSERT_EQ(plants->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &trees, nullptr), S_OK);
-  EXPECT_EQ(index_of(plants, trees, GIL_FORSHELL, &file), 19);
+  const OwnedList trees = child_of(plants.get(), u"Trees");
+  ASSERT_NE(trees.get(), nullptr);
+  EXPECT_EQ(index_of(plants.get(), trees.get(), GIL_FORSHELL, &file), 19);
   EXPECT_EQ(file, "C:\\Orvista\\OV4Resources.dll");
   // The private flag changes the answer for the same library from 19 to 2.
-  EXPECT_EQ(index_of(plants, trees, kNsePrivateIconFlag), 2);
-  ILFree(trees);
-  IShellFolder* library = nse_test::bind_path(plants, u"Trees");
-  ASSERT_NE(library, nullptr);
-  LPITEMIDLIST oak = nullptr;
-  name = u"English Oak";
-  ASSERT_EQ(library->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &oak, nullptr), S_OK);
-  EXPECT_EQ(index_of(library, oak), 111);
-  ILFree(oak);
-  library->Release();
-  plants->Release();
-
-  IShellFolder* lights = nse_test::bind_path(junction, u"Lights");
-  ASSERT_NE(lights, nullptr);
-  IEnumIDList* items = nullptr;
-  ASSERT_EQ(lights->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items), S_OK);
+  EXPECT_EQ(index_of(plants.get(), trees.get(), kNsePrivateIconFlag), 2);
+  const Owned<IShellFolder> library(nse_test::bind_path(plants.get(), u"Trees"));
+  ASSERT_NE(library.get(), nullptr);
+  const OwnedList oak = child_of(library.get(), u"English Oak");
+  ASSERT_NE(oak.get(), nullptr);
+  EXPECT_EQ(index_of(library.get(), oak.get()), 111);
+}
+
+TEST_F(ItemIcons, PrimitiveLightsShowTheirOwnPositions) {
+  const Owned<IShellFolder> lights(nse_test::bind_path(junction.get(), u"Lights"));
+  ASSERT_NE(lights.get(), nullptr);
+  IEnumIDList* listed = nullptr;
+  ASSERT_EQ(lights->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &listed), S_OK);
+  const Owned<IEnumIDList> items(listed);
   CPidlMgr pidls;
   int primitives = 0;
   // ILFree sits in the loop's step, so each item is freed after the body has used it and before
@@ -152,19 +177,19 @@
   for (LPITEMIDLIST item = nullptr; items->Next(1, &item, nullptr) == S_OK; ILFree(item)) {
     const MYOBJECTTYPE type = pidls.GetObjectType(item);
     if (type == MYOBJECTTYPE(21)) {
-      EXPECT_EQ(index_of(lights, item), 7);
+      EXPECT_EQ(index_of(lights.get(), item), 7);
     }
     if (type == MYOBJECTTYPE(16)) {
-      EXPECT_EQ(index_of(lights, item), 10);
+      EXPECT_EQ(index_of(lights.get(), item), 10);
     }
     primitives += type >= OT_FIRST_PRIMITIVE_LIGHT && type <= OT_LAST_PRIMITIVE_LIGHT;
   }
   EXPECT_EQ(primitives, 8);
-  items->Release();
-  lights->Release();
-
-  // A short buffer gets as much of the file as fits; no item: index 0 and the flags untouched.
-  auto* bare = new CMyExtractIcon();
+}
+
+// A short buffer gets as much of the file as fits; no item: index 0 and the flags untouched.
+TEST_F(ItemIcons, AnIconObjectWithoutAnItemGivesIndexZeroAndCutsTheFileToTheBuffer) {
+  const Owned<CMyExtractIcon> bare(new CMyExtractIcon());
   // Eight bytes hold seven characters and the terminator, so the path is cut after "C:\Orvi" and
   // the call still answers S_OK.
   char shortFile[8] = {};
@@ -176,29 +201,27 @@
   EXPECT_EQ(outFlags, 77u);
   IUnknown* dispatch = nullptr;
   EXPECT_EQ(bare->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  dispatch->Release();
+  const Owned<IUnknown> dispatchOwner(dispatch);
   // Only the ANSI icon interface is offered; a caller asking for the wide one is refused.
-  EXPECT_EQ(bare->QueryInterface(IID_IExtractIconW, reinterpret_cast<void**>(&dispatch)), E_NOINTERFACE);
-  bare->Release();
+  IUnknown* wide = nullptr;
+  EXPECT_EQ(bare->QueryInterface(IID_IExtractIconW, reinterpret_cast<void**>(&wide)), E_NOINTERFACE);
 }
 
 TEST_F(ItemIcons, AnEntrysIconComesOutOfTheResourceFileByItsList) {
-  LPITEMIDLIST oak = parse(u"Plants\\Trees\\English Oak");
-  ASSERT_NE(oak, nullptr);
-  LPITEMIDLIST junctionList = nse_test::junction_list();
+  const OwnedList oak = parse(u"Plants\\Trees\\English Oak");
+  ASSERT_NE(oak.get(), nullptr);
+  const OwnedList junctionList(nse_test::junction_list());
   // GetIconFromPidl is given a list that starts at the desktop, while parse starts at the
   // junction, so the junction's own list goes in front.
-  LPITEMIDLIST absolute = ILCombine(junctionList, oak);
-  HICON icon = GetIconFromPidl(absolute);
+  const OwnedList absolute(ILCombine(junctionList.get(), oak.get()));
+  ASSERT_NE(absolute.get(), nullptr);
+  HICON icon = GetIconFromPidl(absolute.get());
   EXPECT_EQ(position_of(icon), 111);
   DestroyIcon(icon);
   // The resource file missing: no icon.
   std::filesystem::remove(ov_test::host("Orvista/OV4Resources.dll"));
-  EXPECT_EQ(GetIconFromPidl(absolute), nullptr);
-  EXPECT_EQ(GetIconFromPidl(junctionList), nullptr);
-  ILFree(junctionList);
-  ILFree(absolute);
-  ILFree(oak);
+  EXPECT_EQ(GetIconFromPidl(absolute.get()), nullptr);
+  EXPECT_EQ(GetIconFromPidl(junctionList.get()), nullptr);
 }
 
 }  // namespace
